On Windows, files opened for reading or created for writing are opened like any general-purpose file, although a transfer goes through each one once, from start to end. The system cache gets no sign of that, so large transfers can read ahead less than they could and leave already used data in memory. Transfers should get caching suited to sequential access, with contents, sharing and error texts unchanged.

OpenNative is the way into the system for both kinds of transfer file: kRead opens an existing file with GENERIC_READ, and kCreate makes or empties one with GENERIC_WRITE. Both go through OpenHandle, which passes FILE_ATTRIBUTE_NORMAL to CreateFileW as its whole flags argument. That says nothing about the access pattern, so the cache manager has to infer it from the calls that arrive. Yet the pattern is already known at open time, because the Reader and Writer interfaces behind InputFile and OutputFile have Read, Write and no way to seek.

Windows has a flag for this case, FILE_FLAG_SEQUENTIAL_SCAN. With it the cache reads further ahead and gives up pages sooner once the access has moved past them. The second effect matters for output as well, since a large file being written otherwise tends to push more useful data out of the cache. I therefore want the flag for kRead and for kCreate alike. The gain depends on the disk and on what is already cached, so it has to be measured on large files that are not cached yet; I expect little difference for small ones.

I considered keeping a read-ahead buffer of our own in NativeFile. That would add a copy, could return short reads in the middle of a file, and would need care around closing. FILE_FLAG_NO_BUFFERING is worse still, because it demands sector-aligned buffers and lengths, which callers of Read and Write do not promise. The hint needs neither, and if the system ignores it, the file still behaves correctly.

I do not want to put the flag into OpenHandle unconditionally. FileSize also learns its answer by opening the file, probably through the same helper, and it transfers no contents that a hint could help with. So OpenHandle gets a trailing parameter that defaults to 0, and OpenNative supplies the flag. For a.bin opened with kRead, the flags argument is 0x80 today and becomes 0x08000080; a file opened with kCreate gets the same value. A caller that passes three arguments still sends 0x80. FILE_ATTRIBUTE_NORMAL may be combined with FILE_FLAG values, so the OR is valid.

The access rights, the sharing mode and the choice between OPEN_EXISTING and CREATE_ALWAYS stay as they are. A missing file still fails in CreateFileW and still gives "open PATH: " followed by the system message. The hint does not alter any bytes, so a test cannot observe it through the file interface. What a Windows test should pin down is that nothing else moves: a file of several megabytes written and read back is identical, an empty file ends at once, creating over an existing file empties it, and opening a missing path reports the same text. The speed itself belongs in a manual measurement, not in an assertion.

@@ -24,11 +24,14 @@
   return Error::New(std::string(op) + " " + path + ": " + SystemMessage(code));
 }
 
-Result<HANDLE> OpenHandle(const std::string& path, DWORD access, DWORD disposition) {
+// Opens path. The hint is a FILE_FLAG_* value that tells the system cache how the contents will be
+// accessed. The default of 0 gives no hint, which suits a caller that transfers no contents.
+Result<HANDLE> OpenHandle(const std::string& path, DWORD access, DWORD disposition,
+                          DWORD hint = 0) {
   std::wstring wide = Widen(path);
   // Sharing for both read and write lets other openers use the file while this handle is open.
   HANDLE h = CreateFileW(wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         disposition, FILE_ATTRIBUTE_NORMAL | hint, nullptr);
   if (h == INVALID_HANDLE_VALUE) return {h, OsError("open", path, GetLastError())};
   return {h, {}};
 }
@@ -43,8 +46,13 @@
 
 Result<NativeFilePtr> OpenNative(const std::string& path, FileAccess access) {
   bool read = access == FileAccess::kRead;
+  // InputFile and OutputFile cannot seek, so the file is always gone through once from start to
+  // end. Knowing that, the cache reads further ahead and drops the pages already passed sooner,
+  // which keeps a large transfer from crowding out other cached data. It is only a hint: the bytes
+  // transferred and the errors are the same without it.
   auto [h, err] =
-      OpenHandle(path, read ? GENERIC_READ : GENERIC_WRITE, read ? OPEN_EXISTING : CREATE_ALWAYS);
+      OpenHandle(path, read ? GENERIC_READ : GENERIC_WRITE, read ? OPEN_EXISTING : CREATE_ALWAYS,
+                 FILE_FLAG_SEQUENTIAL_SCAN);
   if (err) return {nullptr, err};
   return {NativeFilePtr(new NativeFile{h}), {}};
 }
